When a row of a display table is expanded or collapsed, the list's modification event fires separately for the flag and for every row whose visibility follows. A handler therefore runs many times and sees half-finished states.

Expanding or collapsing one article or several, running the visibility calculator and switching the hierarchical mode should each raise one modification event. It should come once the writes are done, and before any selection is proposed. It should give each article still present once, in ascending order, and should not fire when nothing was modified. Single modifications outside these operations must be announced immediately, as today.

The modification event is how a list learns that its table has changed. `THookXiModification` turns each hook call into one call of the handler: `ApresModification` signals a single number, while `ApresModificationEnLot` signals a whole span with the same kind, `CModificationModification`. The event can therefore already carry several numbers. What is missing is a way for the table's own compound operations to use that ability.

`Deployer` shows the problem most clearly. It calls `FixerDeploye`, then `RecalculerVisibilite`, then asks for the selection. The visibility field is kept up to date by ordinary modifications, so each row that appears or disappears is another modification with its own event. `DeployerNumeros` adds one flag write per article before its single recalculation, and `SetArborescente` runs both the visibility calculator and the sort field.

Take article 1, collapsed, with children 2 and 3 that are hidden only because 1 is collapsed. Today `Deployer(1, true, ...)` gives the handler {1}, then {2}, then {3}. During the first call, article 1 is already expanded but its children are still flagged as hidden. With the change, the handler is called once with {1, 2, 3}, and by then all three flags are settled. The cost matters as much as the state: a handler that refreshes a display does that work once per operation instead of once per row.

The writes themselves should stay as they are. `ModifierCardinauxEnLot` handles Cardinal fields, whereas the expansion and visibility flags are Boolean, so it does not fit. Writing the records behind the table's back would bypass the hooks that may veto a modification and the indexes that follow the records. Only the notification needs to wait, so the place to act is the modification hook.

The hook class is declared in the header, and its signalling method and data source pointer are private to it. I therefore derive `THookModificationGroupee` locally and let the constructor create that type. `FHookModification` still has the base type, so the destructor and anything else that uses the member is unaffected. While a group is open, the derived hook collects modified numbers from both the single and the batch callback. Outside a group it forwards straight to the base class, so an isolated `Modifier` is still announced immediately.

Delivery reuses the base `ApresModificationEnLot`, which ignores its field argument and signals the span. I pass a null field because the grouped writes can concern several fields. That makes the unnamed parameter something another class relies on, so a comment beside that method should say so.

Groups have to nest. `SetArborescente` opens one and then runs the visibility calculator, which opens its own, and an override of `SurDeploiementArticle` may expand something further during a batch. A level counter handles this: only the outermost closing delivers. The counter reaches zero and the waiting numbers are moved into a local vector before the handler runs, so a handler that starts another expansion gets a fresh group rather than touching the list being announced.

The collected numbers need some care before they are sent. An article can be written twice in one operation, for instance once for visibility and once for its sort value, so the numbers are sorted and repeats dropped. An article can also disappear before the group closes, through a deletion or a rollback made by an override. A late notice about it would name a number the handler can no longer read, so I keep only numbers that still exist. If nothing is left, no event is raised.

Additions, deletions and clearings are not held back. They keep their own kinds and are told when they happen, even inside a group. An addition made by an override of `SurDeploiementArticle` during `DeployerNumeros` can therefore be heard before the grouped modification. That order is sound: a new article is announced as added first, and if visibility then changes it, it appears in the later modification event.

The timing in `Deployer` matters for two reasons. The group closes after the recalculation and before `GetSelectionApresDeploiement`, so the handler knows about the rows before ranks are chosen. It must also close before `SurDeploiementArticle`, which this method calls even when nothing changed, so that writes made by that override remain immediate. This is why the closing stands outside the test of `LChange`, with the selection in a second test after it. In `DeployerNumeros` the override runs inside the loop, before the recalculation, and its modifications belong to the batch.

The visibility calculator is also run from outside: a settings dialog, for example, asks for `GetCalculVisible()` and calls `MettreAJour` on the result. Grouping only inside `RecalculerVisibilite` would leave that path noisy. I wrap the calculator in a small `IMajChampBool` that opens a group around the real one, and store the wrapper in `FCalculVisible`. Both paths then behave the same, and the object returned still has the same interface.

Exceptions need a deliberate choice. If an override throws halfway through a batch, the articles already written have changed, and today their events have already gone out. The group is therefore a scoped object whose destructor still delivers what was collected, through `SansLever`, because a destructor must not throw. On the normal path `Fermer` is called explicitly, so an exception from the handler still reaches the caller. `Fermer` gives up its pointer first, which ensures that the destructor does not deliver a second time.

A handler will notice fewer calls, larger spans, and ascending order instead of the order of writing. For two flat articles passed as 7, 4 with no visibility field bound, today's events are {7} and then {4}; the new one is {4, 7}. Since the batch callback already produces events with several numbers, a handler should cope with such spans. Any handler that reads only the first number still has to be checked.

Tests should record every event with its kind. The tree above should give exactly one modification event with {1, 2, 3}, and inside the handler the children should already be visible. Expanding 1 again should give no event. Further cases are the 7, 4 batch, a direct run of the visibility calculator, and a mode switch that touches an article twice yet reports it once. An ordinary `Modifier` should still be heard before it returns, and an article deleted by an override during the batch should be absent from the grouped event.

@@ -1,7 +1,9 @@
 /*
  * Links a table of records to the list that displays it. The data source object forwards the
  * list's calls to the table, and a hook sends the table's changes back through the data source's
- * modification event. DefinirChamps binds the display fields and builds the sort index, so it
+ * modification event. An operation that writes many articles (an expansion, a calculation of the
+ * visibility, a change of mode) opens a group on that hook, so the list hears of all its
+ * modifications in one event. DefinirChamps binds the display fields and builds the sort index, so it
  * comes before any use of expansion, visibility or ranks. An expansion then writes the flag of the
  * article, recomputes the visibility flags that filter the index, and lets the table propose a
  * selection. The data source may outlive the table, so the destructor cuts each link between them
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "serialization/InfosChamps.h"
@@ -41,6 +44,96 @@
   return c && c->FTypeInfo == AType ? c : nullptr;
 }
 
+// The modification hook of a display table. While a group is open it keeps the numbers of the
+// modified articles, and the closing of the outermost group tells them in one event. Outside a
+// group a modification is told at once, as the base class does. Additions, deletions and
+// clearings never wait.
+class THookModificationGroupee : public THookXiModification {
+ public:
+  using THookXiModification::THookXiModification;
+
+  void ApresModification(uint32_t ANumero) override {
+    if (FNiveau == 0) {
+      THookXiModification::ApresModification(ANumero);
+      return;
+    }
+    FEnAttente.push_back(ANumero);
+  }
+
+  void ApresModificationEnLot(const TInfoChamp* AChamp, std::span<const uint32_t> ANumeros) override {
+    if (FNiveau == 0) {
+      THookXiModification::ApresModificationEnLot(AChamp, ANumeros);
+      return;
+    }
+    FEnAttente.insert(FEnAttente.end(), ANumeros.begin(), ANumeros.end());
+  }
+
+  void Ouvrir() noexcept { ++FNiveau; }
+
+  void Fermer() {
+    if (--FNiveau > 0) return;
+    // Taken out before the event, so a handler that opens a group itself starts from an empty list.
+    std::vector<uint32_t> LNumeros;
+    LNumeros.swap(FEnAttente);
+    // An article may have been written more than once, for its visibility and its sort value.
+    std::sort(LNumeros.begin(), LNumeros.end());
+    LNumeros.erase(std::unique(LNumeros.begin(), LNumeros.end()), LNumeros.end());
+    // An article deleted or rolled back since its modification has nothing left to show.
+    std::erase_if(LNumeros, [this](uint32_t n) { return !GetXi()->ArticleExiste(n); });
+    // No field is given: the writes of a group may concern several.
+    if (!LNumeros.empty()) THookXiModification::ApresModificationEnLot(nullptr, LNumeros);
+  }
+
+ private:
+  int32_t FNiveau = 0;  // the groups open, one inside the other
+  std::vector<uint32_t> FEnAttente;
+};
+
+// A group of modifications, open as long as the object lives or until Fermer.
+class TGroupeModifications {
+ public:
+  // The constructor of the table makes its hook of the grouping class, hence the cast.
+  explicit TGroupeModifications(THookXiModification* AHook) noexcept
+      : FHook(static_cast<THookModificationGroupee*>(AHook)) {
+    FHook->Ouvrir();
+  }
+  // Reached with the group still open when an exception passes: the articles already written have
+  // changed all the same, so the list is told of them.
+  ~TGroupeModifications() {
+    SansLever("~TGroupeModifications", [&] { Fermer(); });
+  }
+  // Copying is barred because two holders would close the same group twice.
+  TGroupeModifications(const TGroupeModifications&) = delete;
+  TGroupeModifications& operator=(const TGroupeModifications&) = delete;
+
+  // Called on the normal path, where an exception of the handler must reach the caller. The
+  // pointer is given up first, so the destructor does not close the group again.
+  void Fermer() {
+    if (THookModificationGroupee* LHook = std::exchange(FHook, nullptr)) LHook->Fermer();
+  }
+
+ private:
+  THookModificationGroupee* FHook;
+};
+
+// The visibility calculator handed out by a table: the real one, run inside a group. The owner of
+// the table may run it directly, and the list then hears of one event too.
+class TCalculVisibleGroupe : public TImplemente<TObjetInterfacable, IMajChampBool> {
+ public:
+  TCalculVisibleGroupe(TRef<IMajChampBool> ACalcul, THookXiModification* AHook)
+      : TImplemente(true), FCalcul(ACalcul), FHook(AHook) {}
+
+  void MettreAJour() override {
+    TGroupeModifications LGroupe(FHook);
+    FCalcul->MettreAJour();
+    LGroupe.Fermer();
+  }
+
+ private:
+  TRef<IMajChampBool> FCalcul;
+  THookXiModification* FHook;  // the table's, which lives as long as the table
+};
+
 }  // namespace
 
 // --- TInterfaceurListe
@@ -104,6 +197,7 @@
 // number later must copy it.
 void THookXiModification::ApresAjout(uint32_t ANumero) { Signaler({&ANumero, 1}, CModificationAjout); }
 void THookXiModification::ApresModification(uint32_t ANumero) { Signaler({&ANumero, 1}, CModificationModification); }
+// The field is not read: the grouping hook gives none, as its numbers may come from several fields.
 void THookXiModification::ApresModificationEnLot(const TInfoChamp*, std::span<const uint32_t> ANumeros) {
   Signaler(ANumeros, CModificationModification);
 }
@@ -122,7 +216,8 @@
   FObjetInterfaceur = LInterfaceur.Get();
   FInterfaceur = LInterfaceur;
   FInterfaceur->SetSurOrdreColonnes([this](const std::vector<String>& ANoms) { SurChangementOrdreColonnes(ANoms); });
-  FHookModification = CreerHook<THookXiModification>(FInterfaceur.Get());
+  // TGroupeModifications relies on this exact class.
+  FHookModification = CreerHook<THookModificationGroupee>(FInterfaceur.Get());
 }
 
 TXiTableAffListe_::~TXiTableAffListe_() {
@@ -183,8 +278,13 @@
     // The record passed in is ignored: CalculerVisibilite reads the article again by number, into
     // a record it can reuse for the parent.
     auto LCalcul = [this](uint32_t ANumero, const void*) { return CalculerVisibilite(ANumero); };
-    FCalculVisible = FChampParent ? CreerCalculChampBoolAvecParente(this, FChampVisible, FChampParent, LCalcul)
-                                  : CreerCalculChampBool(this, FChampVisible, LCalcul);
+    TRef<IMajChampBool> LSimple = FChampParent
+                                      ? CreerCalculChampBoolAvecParente(this, FChampVisible, FChampParent, LCalcul)
+                                      : CreerCalculChampBool(this, FChampVisible, LCalcul);
+    // Wrapped here rather than in RecalculerVisibilite, so a run asked for from outside is grouped
+    // as well.
+    TRef<TCalculVisibleGroupe> LGroupe = NouveauRef<TCalculVisibleGroupe>(LSimple, FHookModification);
+    FCalculVisible = LGroupe;
   }
   return FCalculVisible;
 }
@@ -280,13 +380,16 @@
                                  std::vector<uint32_t>& ASelection) {
   if (!ArticleExiste(ANumero) || !FChampDeploye) return false;
   TTamponXi t(this);
+  // The flag and the visibilities that follow from it make one event.
+  TGroupeModifications LGroupe(FHookModification);
   const bool LChange = FixerDeploye(ANumero, t.Get(), AValeur);
-  if (LChange) {
-    // Comes before the selection is asked for: the selection is made of ranks, and these shift
-    // when rows appear or disappear.
-    RecalculerVisibilite();
-    GetSelectionApresDeploiement(AImposerSelection, ASelection);
-  }
+  // Comes before the selection is asked for: the selection is made of ranks, and these shift
+  // when rows appear or disappear.
+  if (LChange) RecalculerVisibilite();
+  // Closed whether or not something changed: the list knows the rows before their ranks are
+  // chosen, and what SurDeploiementArticle writes below is told at once.
+  LGroupe.Fermer();
+  if (LChange) GetSelectionApresDeploiement(AImposerSelection, ASelection);
   SurDeploiementArticle(ANumero, t.Get(), AValeur);
   return LChange;
 }
@@ -295,6 +398,8 @@
                                         std::vector<uint32_t>& ASelection) {
   if (!FChampDeploye) return false;
   TTamponXi t(this);
+  // Covers the flags, the modifications made by SurDeploiementArticle and the visibilities.
+  TGroupeModifications LGroupe(FHookModification);
   bool LChange = false;
   // A repeated number does no harm: with 4, 4, 7 the second 4 already has the wanted state, so it
   // is neither written nor announced again.
@@ -305,6 +410,8 @@
     }
   if (LChange) {
     RecalculerVisibilite();  // once for the whole batch
+    // The one event of the batch, before the ranks to select are chosen.
+    LGroupe.Fermer();
     GetSelectionApresDeploiement(AImposerSelection, ASelection);
   }
   return LChange;
@@ -374,6 +481,10 @@
   // The mode changes first because both following steps read it: the visibility test to know
   // whether parents count, and GetChampTri to choose the sort field to update.
   FInterfaceur->SetArborescent(AValeur ? 1 : 0);
+  // An article may change in both steps; the list hears of it once, when its visibility and its
+  // sort value both suit the new mode.
+  TGroupeModifications LGroupe(FHookModification);
   RecalculerVisibilite();
   if (TRef<IChampTri> LTri = GetChampTri()) LTri->MettreAJour();
-}
+  LGroupe.Fermer();
+}
